The page-head table test and the redirect table test each carry their own copy of the same logic for judging a row: an empty code means accepted, any other text is the expected refusal code. They also each define their own alias for the same header list type. Please keep the rule and the type in one place, so the two tables cannot drift apart. A row with the wrong verdict should be reported with its name and what was returned, and should no longer stop the remaining rows from being checked. No row or expectation may be lost.

Both table loops end in the same branch. They wrap `c.code` in a `std::string` and test whether it is empty. If it is, they assert that the result is ok and compare the value. Otherwise they assert that the result is not ok and compare the error code. Only the variable name and the compared fields differ: `length` and `total` for `head`, `href` for `next`. The convention that an empty code means acceptance is therefore written out twice, and only the first copy explains why the wrapping is needed.

The header type is duplicated in the same way. `HeaderList` and `Headers` are both aliases for a vector of string pairs, and the second one exists only for the redirect test. That test lives in `audio::upstream`, which is nested in `audio`, so names from the unnamed namespace of `audio` are found there by ordinary lookup, provided nothing closer hides them. The redirect header and the address policy header declare neither `HeaderList` nor anything with the name I have in mind for the shared check. The row struct can use `HeaderList` directly, and the second alias can go.

For the shared rule I want a function template over `Result<T>`, because one table yields a `PageHead` and the other an `AudioUrl`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. If the macros were inside the helper, each failure would be reported at the helper's line instead of in the loop that owns the row. With a returned result, `EXPECT_TRUE(verdict) << c.name` stays in each test, and the explanation travels with the result. I call the helper `verdict_matches`. Its code parameter is a `const std::string&`, so a `const char*` from a row is converted on the call and the text is compared, not the pointer.

The present `ASSERT_TRUE` and `ASSERT_FALSE` also end the whole test at the first row whose acceptance is wrong, whereas a wrong code under `EXPECT_EQ` lets the loop go on. The assertions are there for a good reason: after a wrong verdict there is no value or no error to read. The helper makes that protection unnecessary, because it checks `ok()` before it touches `error()`. The loops can then use `EXPECT_TRUE` throughout and compare the value only when the verdict matched and the result is ok.

Take a row whose code is "" and suppose the call refuses it with some error. Today the test prints the row name and the error message, then returns, so later rows are never judged. With the helper the failure reads "refused with", the code, the message in parentheses and "expected acceptance", followed by the row name, and the loop continues. For a row that expects "music_audio_redirect_loop" but is accepted, today's `ASSERT_FALSE` prints only the name and stops. The helper says "accepted, expected music_audio_redirect_loop" and the next row still runs.

The condition on the value comparison needs both parts. With `next.ok()` alone, a row that should have been refused but was accepted would go on to compare `href` with a target the row may never have set, which adds a second, misleading failure. With the verdict alone, a correctly refused row would dereference a result that holds no value.

One more case needs care: an `Error` can be default-constructed, so its code can be empty. A plain comparison of codes would take such an error for an acceptance when the row's code is also empty. The present branch does not make that mistake, because it asks `ok()`. The helper must not either, so it separates accepted from refused first, and counts a refusal as a match only when the expected code is not empty and equal to the error's code.

When the program behaves as the rows say, both tests reach the same conclusions as before, with the same values compared. I see no need for a separate test of the helper, since the two tables exercise both of its matching paths. The aliases name the same type, so the row initialisers need no change.

@@ -102,6 +102,21 @@
 }
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The verdict rule of the tables below: an empty code means the result had to be accepted, any
+// other text is the code it had to be refused with. Acceptance is judged by ok() and never by the
+// code, so an error that carries no code can't pass for an accepted result.
+template <typename T>
+::testing::AssertionResult verdict_matches(const Result<T>& result, const std::string& code) {
+    if (result.ok()) {
+        if (code.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted, expected " << code;
+    }
+    const Error& error = result.error();
+    if (!code.empty() && error.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error.code() << " (" << error.message()
+                                         << "), expected " << (code.empty() ? "acceptance" : code);
+}
 
 TEST(UpstreamHeaders, RepeatsAndOddBytesAreRefused) {
     // The etag value holds quotes and a tab, both of which are allowed. The x-bin value ends in
@@ -220,14 +235,12 @@
     };
     for (const HeadCase& c : cases) {
         auto head = range_source::check_page_head(c.status, c.headers, c.first, c.last, c.known_total);
-        // Wrapped in a string so that the text is tested and not the pointer.
-        if (std::string(c.code).empty()) {
-            ASSERT_TRUE(head.ok()) << c.name << ": " << head.error().message();
+        const auto verdict = verdict_matches(head, c.code);
+        EXPECT_TRUE(verdict) << c.name;
+        // The sizes mean something only for a row that was rightly accepted.
+        if (verdict && head.ok()) {
             EXPECT_EQ(head->length, c.length) << c.name;
             EXPECT_EQ(head->total, c.total) << c.name;
-        } else {
-            ASSERT_FALSE(head.ok()) << c.name;
-            EXPECT_EQ(head.error().code(), c.code) << c.name;
         }
     }
     // The request form has an equals sign after "bytes", whereas content-range has a space. The
@@ -266,15 +279,13 @@
 namespace korvanel::donation_music::audio::upstream {
 namespace {
 
-using Headers = std::vector<std::pair<std::string, std::string>>;
-
 TEST(UpstreamRedirect, EveryRefusalHasItsCode) {
     const AudioUrl current = *check_audio_host("https://rr1.googlevideo.com/videoplayback?id=1");
     // The current URL is itself on the visited list, so a redirect back to it is a loop.
     const std::vector<std::string> visited = {current.href, "https://rr2.googlevideo.com/videoplayback?id=2"};
     struct Case {
         const char* name;
-        Headers headers;
+        HeaderList headers;
         // Counts the redirects already followed, from 0: at 4 the fifth may still be taken, at 5
         // the next is refused even though its target is good.
         int hop;
@@ -302,12 +313,10 @@
     };
     for (const Case& c : cases) {
         auto next = check_redirect(current, c.headers, c.hop, visited);
-        if (std::string(c.code).empty()) {
-            ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().message();
+        const auto verdict = verdict_matches(next, c.code);
+        EXPECT_TRUE(verdict) << c.name;
+        if (verdict && next.ok()) {
             EXPECT_EQ(next->href, c.target) << c.name;
-        } else {
-            ASSERT_FALSE(next.ok()) << c.name;
-            EXPECT_EQ(next.error().code(), c.code) << c.name;
         }
     }
 }
